PngTexts hands back the bytes of a PNG's text chunks as they are stored, so its map mixes two encodings. PNG keeps keywords and tEXt texts in Latin-1, while iTXt texts are UTF-8. A test that expects "Café" therefore needs different bytes depending on the chunk type, and UTF-8 wrongly written into a tEXt chunk looks correct. PngTexts should return keywords and texts in UTF-8, whichever of the two chunk types they come from. Pure ASCII entries and iTXt texts must come back exactly as they do today, and so must the choice of which chunks are read.

PngTexts turns each chunk's data into a std::string, cuts it at the first null byte and stores both halves without interpreting them. The keyword is strData.substr(0, nNul), the text of a tEXt chunk is everything after the null, and the text of an iTXt chunk starts four bytes later, behind the flag, the method and the two empty strings. Nothing in these lines considers the encoding. PNG defines keywords in both chunk types and the text of tEXt as Latin-1, and the text of iTXt as UTF-8, so one std::map<std::string, std::string> ends up holding both without saying which is which.

A concrete pair shows the effect. Take a tEXt chunk with the keyword Title and the text "Café", stored properly as 43 61 66 E9. Today the map gives those four bytes, which are not valid UTF-8. An iTXt chunk with the same keyword and text stores 43 61 66 C3 A9, and the map gives those five bytes. The same text therefore compares unequal depending on the chunk that carried it. With the decoding in place both chunks give 43 61 66 C3 A9.

The opposite mistake matters more for a test helper. If the program put the UTF-8 bytes C3 A9 into a tEXt chunk, the present code would return them unchanged, and a test expecting a UTF-8 literal would pass although a conforming reader shows two wrong characters. Once the text is decoded as Latin-1, C3 becomes C3 83 and A9 becomes C2 A9, so the comparison fails as it should. The same holds for a keyword that is wrongly written in UTF-8, in either chunk type.

I want UTF-8 as the common encoding rather than Latin-1, because every Latin-1 character exists in Unicode while most iTXt texts that need iTXt at all cannot be expressed in Latin-1. Returning the encoding next to each text would be the other option, but it would change the map type that the CLI, core and view tests already use, and it would leave every one of them to convert by itself. Guessing, by leaving a tEXt text alone when it happens to be valid UTF-8, would hide exactly the error described above.

The conversion itself is small enough to write by hand. Latin-1 codes are the first 256 Unicode code points, so a byte below 0x80 is copied and any other byte becomes two: a lead byte with the top two bits of the code and a trail byte with the remaining six. I keep the two bit operations as constexpr functions, so the compiler can check them. The lead byte can only be 0xC2 or 0xC3, and the codes 0x80, 0xBF, 0xC0 and 0xFF are the ends of those two ranges, which makes them the right values to assert. A static_assert without a message is fine here, because the nested namespace syntax already requires C++17.

The decoding has to be applied in exactly two spots. The keyword is decoded once, before the branches on strType, because it is Latin-1 in both kinds of chunk. The tEXt text is decoded where it is stored. The iTXt text must not go through the conversion, since it would then be encoded twice; a comment there should say so, because the missing call would otherwise look like an oversight. The comment at the top of the file should also state the encoding, as it is the place that explains what PngTexts does and does not do.

Several things stay as they are. The search for the null byte still runs on the raw data, so the offsets nNul + 1 and nNul + 5 keep their meaning. Chunks without a null byte are still skipped, and the four zero bytes are still required for iTXt. Distinct Latin-1 strings always give distinct UTF-8 strings, so two keywords that differ today cannot collapse into one entry, and a repeated keyword still keeps its last text. An empty text remains empty.

For existing tests the question is whether any of them expects a byte of 0x80 or above from a keyword or a tEXt text. Pure ASCII is copied byte for byte, and a program that writes both chunk types probably uses iTXt for anything else, so I expect no difference there, but it still has to be checked. A test that compares the texts of two PNG files with each other is safe in any case, because both sides are decoded in the same way.

A direct test of PngTexts should build the Title chunk in both forms and expect the same five bytes from each. It should also give a tEXt chunk the bytes C3 A9 and expect C3 83 C2 A9, which pins down that nothing is guessed. A keyword containing E9 in an iTXt chunk completes the set, because there the keyword is converted and the text beside it is not.

@@ -2,7 +2,8 @@
  * Splits a PNG in memory into its chunks and picks the texts out of them. ReadPngChunks walks the
  * bytes after the signature once, checking that each chunk fits before copying it. PngTexts works
  * on that list and does not look at bCrcRight, so a caller who cares about damage checks it
- * separately.
+ * separately. Its keywords and texts are all meant as UTF-8: what PNG stores in Latin-1 is decoded,
+ * so a test compares with the same literal whichever chunk type the program chose.
  */
 #include "pngchunks.h"
 
@@ -25,6 +26,39 @@
         }
     }
     return ~nCrc;
+}
+
+// The 256 codes of Latin-1 are the first 256 of Unicode. UTF-8 writes those from 0x80 on as two
+// bytes: the lead byte carries the top two bits of the code, the trail byte the other six.
+constexpr std::uint8_t Utf8Lead(std::uint8_t nCode) {
+    return static_cast<std::uint8_t>(0xC0 | (nCode >> 6));
+}
+
+constexpr std::uint8_t Utf8Trail(std::uint8_t nCode) {
+    return static_cast<std::uint8_t>(0x80 | (nCode & 0x3F));
+}
+
+// Only the lead bytes 0xC2 and 0xC3 occur; these are the first and last codes of each.
+static_assert(Utf8Lead(0x80) == 0xC2 && Utf8Trail(0x80) == 0x80);
+static_assert(Utf8Lead(0xBF) == 0xC2 && Utf8Trail(0xBF) == 0xBF);
+static_assert(Utf8Lead(0xC0) == 0xC3 && Utf8Trail(0xC0) == 0x80);
+static_assert(Utf8Lead(0xFF) == 0xC3 && Utf8Trail(0xFF) == 0xBF);
+
+// Takes every byte as Latin-1, even where the bytes would pass for UTF-8: a program that writes
+// UTF-8 into a Latin-1 field is wrong, and its test should see the garbled text.
+std::string Utf8FromLatin1(const std::string& strLatin1) {
+    std::string strUtf8;
+    strUtf8.reserve(strLatin1.size());
+    for (const char c : strLatin1) {
+        const auto nCode = static_cast<std::uint8_t>(c);
+        if (nCode < 0x80) {
+            strUtf8 += c;
+        } else {
+            strUtf8 += static_cast<char>(Utf8Lead(nCode));
+            strUtf8 += static_cast<char>(Utf8Trail(nCode));
+        }
+    }
+    return strUtf8;
 }
 
 } // namespace
@@ -69,13 +103,15 @@
             // A chunk without a null byte has no keyword to end.
             continue;
         }
-        const std::string strKeyword = strData.substr(0, nNul);
+        // The keyword is Latin-1 in both chunk types, also where the text after it is UTF-8.
+        const std::string strKeyword = Utf8FromLatin1(strData.substr(0, nNul));
         if (chunk.strType == "tEXt") {
             // A repeated keyword keeps its last text.
-            texts[strKeyword] = strData.substr(nNul + 1);
+            texts[strKeyword] = Utf8FromLatin1(strData.substr(nNul + 1));
         } else if (chunk.strType == "iTXt" &&
                    strData.compare(nNul + 1, 4, std::string(4, '\0')) == 0) {
             // Not compressed (flag and method 0), empty language tag and translated keyword.
+            // The text is stored as UTF-8, so decoding it here would encode it twice.
             texts[strKeyword] = strData.substr(nNul + 5);
         }
     }
